When the viewer fails, its screenshot tests should say so plainly. Today a report that has the "gpu errors" label but no number after it reads as zero errors, so that check passes on a broken report. The shadow and label tests read a screenshot without checking that the run left one, and a picture of another size is sampled at the wrong places. A label without a number should count as missing. A missing or wrongly sized screenshot should fail the colour, shadow and label tests with the viewer's exit status and output, and the per-level colour tests should still go on to the other levels.

The first weakness is in Reported. It finds the label followed by a colon and a space, and hands the rest of the text to std::atoi. std::atoi returns 0 when it finds no digits, and it gives no sign that the conversion failed. The function promises -1 for a number that is not there, but it keeps that promise only when the whole label is absent.

That matters because 0 is the good answer for "gpu errors" and "missing glyphs". Take the output "gpu errors: unknown". The label is found, std::atoi sees the letter u and Reported returns 0, so a check that expects 0 passes although nothing was counted. The same happens when the output breaks off straight after "gpu errors: ". With the new parsing both inputs give -1, while "gpu errors: 0" still gives 0 and "gpu errors: 12" still gives 12.

I use std::strtol for this, because its end pointer shows whether any digits were consumed. If the end pointer equals the start of the text, there was no number. std::from_chars would also report the failure, but it does not skip leading white space, whereas std::atoi and std::strtol both do. I do not want a report with an extra space before the number to start failing because of a stricter parser. std::strtol also comes from <cstdlib>, just as std::atoi does, so the includes stay as they are.

The second weakness is how the tests reach the screenshots. ProgramRun holds the image as a std::optional, since a run can end without a picture. The shadow test dereferences the "Low" and "High" images directly, and the label test does the same with "Medium". Dereferencing an empty optional is undefined behaviour, so a viewer that fails to start may take the whole test program down instead of producing a failed check. The remaining tests would then report nothing either.

The two colour tests do assert that the image exists, but the assertion ends the test at the first level without one. If "Low" has no screenshot, "Medium" and "High" are not examined, although knowing whether they are fine is exactly what narrows the fault down. The assertion also says only that has_value() was false. In the piece test it stands before the SCOPED_TRACE, so the message does not even name the level.

There is a quieter case too: a screenshot that exists but has another size. Pixel projects world points onto a screen of kWidth by kHeight, which is 360 by 640. If the viewer saved 720 by 1280, the centre test would still sample around (180, 320), which is a quarter of the way into that picture and not its middle. The test would then fail with a puzzling colour, or pass by luck. A wrong size makes every sampled position meaningless, so it belongs with the missing picture.

I put both conditions into one fixture function, Screenshot, which returns a pointer to the level's picture, or a null pointer after recording a failure. The failure names the level. For a missing picture it adds the exit status and everything the viewer printed, and for a wrong size it gives both sizes. Repeating assertions in each test would also prevent the bad dereference, but the diagnosis would have to be copied four times. Asserting in a SetUp override is another option, but then one bad level would block every test of the fixture, including tests that need a different level.

The callers differ in what they do with a null pointer. The two loops over kLevels continue, so the other levels are still checked, and the test as a whole fails because the failure is already recorded. The shadow test compares two levels, so it needs both pictures. It asks for both before it returns, and if both are missing, both are reported. The label test needs only "Medium" and returns without it. For a good run all of them sample the same pixels with the same thresholds as before.

The parsing can be pinned down without the viewer, because Reported is a plain function of two strings. The new test covers a zero, a larger number, a word in place of the number, a report that ends after the label, and a report without the label. The zero case is as important as the failures, since a genuine clean count must not turn into -1.

I do not add a test for the screenshot failures themselves. Runs is filled once for the whole suite, and provoking a failed run on purpose would rest on how the viewer treats bad arguments, which still has to be checked. The two conditions in Screenshot are simple enough to verify by reading.

@@ -43,10 +43,22 @@
 
 std::string ArtifactFolder() { return ProgramRun::ArtifactFolder("viewer-artifacts"); }
 
-// The number after "label: " in the viewer's report, or -1.
+// The number after "label: " in the viewer's report, or -1 when the label or its number is missing.
 int Reported(const std::string& output, const std::string& label) {
   const std::size_t at = output.find(label + ": ");
-  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size() + 2);
+  if (at == std::string::npos) return -1;
+  const char* const text = output.c_str() + at + label.size() + 2;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end == text ? -1 : static_cast<int>(number);
+}
+
+TEST(ViewerReportTest, ALabelWithoutItsNumberReadsAsMissingNotAsZero) {
+  EXPECT_EQ(Reported("frames: 30\ngpu errors: 0\n", "gpu errors"), 0);
+  EXPECT_EQ(Reported("frames: 30\ngpu errors: 12\n", "gpu errors"), 12);
+  EXPECT_EQ(Reported("frames: 30\ngpu errors: unknown\n", "gpu errors"), -1);
+  EXPECT_EQ(Reported("frames: 30\ngpu errors: ", "gpu errors"), -1) << "a report cut short";
+  EXPECT_EQ(Reported("frames: 30\n", "gpu errors"), -1);
 }
 
 class ViewerScreenshotTest : public ::testing::Test {
@@ -70,6 +82,24 @@
   static std::map<std::string, ProgramRun>& Runs() {
     static std::map<std::string, ProgramRun> runs;
     return runs;
+  }
+
+  // The level's screenshot. None, with a failure that tells why, when the run left no picture or
+  // one of another size, in which Pixel() would point at the wrong places.
+  static const Picture* Screenshot(const std::string& level) {
+    const ProgramRun& run = Runs()[level];
+    if (!run.image.has_value()) {
+      ADD_FAILURE() << level << " left no screenshot; exit status " << run.status << ", output:\n"
+                    << run.output;
+      return nullptr;
+    }
+    if (run.image->width != kWidth || run.image->height != kHeight) {
+      ADD_FAILURE() << level << " left a screenshot of " << run.image->width << "x" << run.image->height
+                    << " instead of " << kWidth << "x" << kHeight << "; exit status " << run.status
+                    << ", output:\n" << run.output;
+      return nullptr;
+    }
+    return &*run.image;
   }
 
   // Where a world point lands in the screenshot: column, and row from the top.
@@ -115,8 +145,9 @@
 TEST_F(ViewerScreenshotTest, TheScreenCentreShowsTheDarkSlateBoard) {
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
-    ASSERT_TRUE(Runs()[level].image.has_value());
-    const Color centre = PictureProbe(*Runs()[level].image).MeanAround(kWidth / 2, kHeight / 2, 3);
+    const Picture* image = Screenshot(level);
+    if (image == nullptr) continue;
+    const Color centre = PictureProbe(*image).MeanAround(kWidth / 2, kHeight / 2, 3);
     const Hsv hsv = PictureProbe::ToHsv(centre);
     EXPECT_LT(hsv.saturation, 0.4f);
     EXPECT_GT(hsv.value, 0.08f) << "lit, not the void";
@@ -137,11 +168,12 @@
       {"KeyDoor", 48, 66},     {"Lockpick", 34, 50}, {"Terminal", 305, 345},
   };
   for (const char* level : kLevels) {
-    ASSERT_TRUE(Runs()[level].image.has_value());
+    const Picture* image = Screenshot(level);
+    if (image == nullptr) continue;
     for (const Role& role : roles) {
       SCOPED_TRACE(std::string(level) + " " + role.piece);
       const auto [x, y] = Pixel(RoleColouredCentre(role.piece));
-      EXPECT_GE(PictureProbe(*Runs()[level].image).CountHue(x, y, 6, role.lowHue, role.highHue), 8);
+      EXPECT_GE(PictureProbe(*image).CountHue(x, y, 6, role.lowHue, role.highHue), 8);
     }
   }
 }
@@ -155,8 +187,12 @@
       viewer::BoardShowcase::kGuardNode + Vector3{0, head, 0} + direction * (head / -direction.y);
   // Open board well away from every piece and its shadow.
   const Vector3 open{1.6f, 0, -5.1f};
-  const PictureProbe low(*Runs()["Low"].image);
-  const PictureProbe high(*Runs()["High"].image);
+  // Both are asked for first, so that two missing pictures are both reported.
+  const Picture* lowImage = Screenshot("Low");
+  const Picture* highImage = Screenshot("High");
+  if (lowImage == nullptr || highImage == nullptr) return;
+  const PictureProbe low(*lowImage);
+  const PictureProbe high(*highImage);
   const auto [sx, sy] = Pixel(shadow);
   const auto [ox, oy] = Pixel(open);
   const float shadowLow = PictureProbe::Luminance(low.MeanAround(sx, sy, 1));
@@ -169,7 +205,9 @@
 
 TEST_F(ViewerScreenshotTest, TheLabelDrawsItsTitleAndItsLineInFull) {
   // The panel across the top holds a white title and a sky-blue line of Latin and Cyrillic.
-  const Picture& image = *Runs()["Medium"].image;
+  const Picture* medium = Screenshot("Medium");
+  if (medium == nullptr) return;
+  const Picture& image = *medium;
   int white = 0;
   int sky = 0;
   for (int y = 0; y < kHeight / 6; ++y) {
